In the .fms export, a plan point whose identifier is empty gets a waypoint line with nothing between its type and its airway. A loader that splits on blanks then finds five fields instead of six and reads the airway as the name. Such a point should still load. Its line should carry type 28, a position without a name, whatever kind of point it is. Its identifier should be the signed latitude and longitude to three decimals, for example `+53.744_-002.103`. Points that have an identifier must be written as they are today.

Every waypoint line comes from `Waypoint`, which joins the type, the identifier, the `via` text, the altitude, the latitude and the longitude with single blanks. That makes six fields. The function writes whatever identifier it receives, and the loop in `FmsText` passes `p.ident` straight through. If that string is empty, the blank before it and the blank after it end up side by side, and the line has only five readable fields.

Take an intersection, kind `I`, with an empty identifier at 53.744167, -2.103056, reached by a leg without an airway. The present code writes `11  DRCT 0.000000 53.744167 -2.103056`, with two blanks after the 11. A reader that splits on whitespace probably takes `DRCT` as the identifier and the altitude as the airway, and then finds one number too few at the end. Whether it rejects the whole plan or misplaces the point depends on the loader, but neither outcome is useful.

An empty identifier is a possible value here. `MapPlanPoint::ident` is trimmed text, so a blank name field in the navigation data would probably arrive as an empty string. The point still has a valid position, and the format has type 28 for exactly that case. `FmsWaypointType` already returns 28 for kinds it does not recognise, so the type is in use. What is missing is a name to go with it.

I build the name from the position: latitude, an underscore, longitude, each with an explicit sign and three decimals. The latitude has two whole digits and the longitude three, padded with zeros. The example point becomes `28 +53.744_-002.103 DRCT 0.000000 53.744167 -2.103056`, which has six fields again. The identifier contains no blank, so it cannot split its own field, and a pilot reading the flight plan page can see roughly where the point lies. The exact coordinates stay in their own columns with six decimals, so rounding the name does not move the point.

A fixed word such as `UNNAMED` would also fill the field, but two such points in one plan would then look identical. A running number would tell them apart while saying nothing about the place, and it would change when another unnamed point came earlier in the plan. Leaving the point out would change the route flown and make `NUMENR` wrong, because that count includes every plan point. Coordinates avoid these problems and depend only on the point itself.

The type has to change together with the name. Types 2, 3 and 11 stand for an NDB, a VOR and a named fix, and a loader probably looks those up by identifier. A made-up identifier such as `+53.744_-002.103` under type 3 would send it searching for a beacon that does not exist. An unnamed point is therefore written with type 28 whatever its kind.

I make that decision where the line is written and leave the results of `FmsWaypointType` alone. Its contract is to answer from the kind of the point, and it is a public function, so other code may rely on a `V` giving 3. Inside it, only the literal 28 gives way to a named constant with the same value, which the new code shares. That keeps the two places that mean "a bare position" from drifting apart.

The sign needs some care near zero. A latitude of -0.0004 rounds to `0.000`, and taking the sign from the raw value would give `-00.000`, a second spelling of the same rounded position. I write the minus only when the value is negative and a nonzero digit survives the rounding, so this latitude becomes `+00.000`. The latitude column still shows `-0.000400`, because it is formatted from the unrounded value. I pad after rounding, so 9.9996 becomes `+10.000` as a latitude and `+010.000` as a longitude, both at the intended width.

Two unnamed points that round to the same three decimals still share an identifier. A thousandth of a degree of latitude is a little over a hundred metres, so in a real plan they would be nearly the same place, and their coordinate columns still differ. I do not think that justifies a counter in the name. `FixedDecimals` always uses a decimal point whatever the locale, so the name looks the same on every machine.

For a point that has an identifier, the type, identifier, airway, zero altitude and position passed to `Waypoint` are the same as before, so its line does not change. The airway choice stays in the loop: an unnamed point reached along an airway still names that airway, and one without it still gets `DRCT`. The origin and destination keep calling `Waypoint` directly with `RouteIdent`. `PlanCommand.cpp` uses both `FmsText` and `FmsFiles`, and neither signature changes, so the command needs no adjustment.

A test should build a plan with an unnamed intersection at 53.744167, -2.103056 and compare the whole line, which pins the type, the padding and the field count together. A second case should use an unnamed `V` point and expect 28, while `FmsWaypointType` for the same point still returns 3. A third should place a point at latitude -0.0004 and expect `+00.000` at the start of its identifier. A named point in the same plan, checked against its present line, guards the unchanged path.

@@ -1,12 +1,18 @@
 /*
  * Builds version-1100 .fms flight-plan texts and the pending files that hold them. FmsText writes
  * the header, then one waypoint line each for the origin, every plan point and the destination.
+ * A plan point without an identifier goes out as a bare position named by its rounded
+ * coordinates, so that its line keeps all six fields.
+ *
  * FmsFiles names each plan's file, keeping taken names in upper case so that names differing only
  * in letter case fall back to the pair's key.
  */
 #include "planexport/FmsFile.h"
 
+#include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "planexport/Decimals.h"
 #include "planexport/PlanText.h"
@@ -17,12 +23,47 @@
 
 namespace {
 
+// The waypoint type of a position that no navigation data names.
+constexpr int PositionType = 28;
+
+// Decimals of the degrees in an identifier made from a position.
+constexpr int PositionIdentDecimals = 3;
+
+// One waypoint line. Blanks separate its fields, so neither `ident` nor `via` may be empty.
 void Waypoint(std::string& text, int type, const std::string& ident, const std::string& via, double altitude,
               const GeoPoint& at) {
     // Altitude, latitude and longitude each get six fixed decimals, so an altitude of 681 becomes
     // 681.000000.
     text += std::to_string(type) + ' ' + ident + ' ' + via + ' ' + FixedDecimals(altitude, 6) + ' ' +
             FixedDecimals(at.lat, 6) + ' ' + FixedDecimals(at.lon, 6) + '\n';
+}
+
+// Degrees with the sign always written and at least `wholeDigits` digits before the point, so
+// -2.103056 with three whole digits gives "-002.103".
+std::string SignedDegrees(double degrees, std::size_t wholeDigits) {
+    std::string digits = FixedDecimals(std::abs(degrees), PositionIdentDecimals);
+    // A value just below zero can round to 0.000. It gets "+", so that zero has one spelling.
+    const bool negative = degrees < 0 && digits.find_first_not_of("0.") != std::string::npos;
+    const std::size_t whole = digits.find('.');
+    if (whole < wholeDigits) digits.insert(0, wholeDigits - whole, '0');
+    return (negative ? '-' : '+') + digits;
+}
+
+// The identifier of a point that has none: its latitude and longitude joined by "_", as in
+// "+53.744_-002.103". It holds no blank, which would split the field.
+std::string PositionIdent(const GeoPoint& at) {
+    return SignedDegrees(at.lat, 2) + '_' + SignedDegrees(at.lon, 3);
+}
+
+// The waypoint line of a plan point, at altitude 0 because a route set plans none en route.
+void PlanPointWaypoint(std::string& text, const MapPlanPoint& point, const std::string& via) {
+    if (point.ident.empty()) {
+        // Even a beacon or fix is only a position here: its own type would promise a name that
+        // can be looked up.
+        Waypoint(text, PositionType, PositionIdent(point.position), via, 0, point.position);
+        return;
+    }
+    Waypoint(text, FmsWaypointType(point), point.ident, via, 0, point.position);
 }
 
 // The text as a file name on every system: letters, digits and "-" kept.
@@ -55,7 +96,7 @@
         case 'V': return 3;
         case 'N': return 2;
         case 'I': return 11;
-        default: return 28;
+        default: return PositionType;
     }
 }
 
@@ -72,7 +113,7 @@
         // Leg k is the leg leading to point k. A missing leg or an empty airway name is written as
         // DRCT.
         const bool airway = k < plan.legs.size() && !plan.legs[k].airway.empty();
-        Waypoint(text, FmsWaypointType(p), p.ident, airway ? plan.legs[k].airway : "DRCT", 0, p.position);
+        PlanPointWaypoint(text, p, airway ? plan.legs[k].airway : "DRCT");
     }
     Waypoint(text, 1, RouteIdent(destination), "ADES", destination.altitude, destination.position);
     return text;
